When the match preview cannot build the battle, it goes back to the screen that started the match but leaves the app set up for a match. Touches have been switched off, the battle music keeps playing, and the images loaded for the match stay cached although no match will use them. A player can end up on a menu that does not react, with the wrong music. After a failed start, the preview should leave touches as they were, bring back the menu music and free the unused images. A match that does start should behave as it does today.

The hand-over at the end of `onUpdate` has two outcomes, and the present code treats them alike for one step too long. It calls `createBattle`, then `ui::setTouch(false)`, and only after that checks whether `battle` is null. The touch switch is therefore off on both paths, although only one of them leads to a battle.

On the path with a battle, switching touches off makes sense: `replaceScene` runs a `TransitionFadeBL`, and taps during that fade are unwanted. Whatever comes after the transition is probably responsible for switching them on again. On the null path there is no transition. The code logs a line, calls `popScene` and returns, so the starting screen comes back with touches off unless something else happens to restore them.

The music has the same problem, but its cause is in `onInit`. The preview switches to `ScnAmazingBattle::kBattleMusic` as its last step, on the assumption that a battle follows. Nothing on the null path reverses that, so the starting screen is shown while the battle track plays. That screen may restart its own music when it returns, which I still have to check, but the preview should not depend on it.

The third leftover is memory. `preloadMatchImages` queues the images a match shows, and by the time of the hand-over they have been loaded into the texture cache. If the battle cannot be built, the cache is probably the only holder of most of them. They then stay there until something clears the cache, for instance the next call of `preloadMatchImages`.

These three belong together, because each is something the preview does on behalf of a battle and then fails to take back. So I want one clearly named way out for each outcome: `enterBattle` for the transition and `leaveWithoutBattle` for the return. The null check in `onUpdate` then only chooses between them, and it is hard to add a step to the wrong path by accident.

For touches, I prefer not switching them off at all on the failing path over calling `ui::setTouch(true)` there. The preview does not know who else may have set the switch, and forcing it on could override that. If `setTouch(false)` lives only in `enterBattle`, the starting screen gets the switch exactly as the preview had it. The order on the successful path stays the same: build the battle, switch touches off, replace the scene.

For the music, one alternative is to start the battle track only once the battle exists. That would change every preview that works today, because the track is meant to play while the squad is shown. Switching back on failure is the smaller change. `ScnAmazingBattle` already declares `kMenuMusic` next to `kBattleMusic`, so I need no new path, and I pass the same `-1` that the existing call passes.

For the images, `preloadMatchImages` already begins with the two calls I need, `removeUnusedSpriteFrames` and then `removeUnusedTextures`. I move that pair into `freeUnusedImages` and use it in both places. The order matters, since a cached frame probably keeps its texture in use, so the frames have to go first. `MenuLoadingIngame.cpp` also calls `preloadMatchImages`, and it still gets the same two calls followed by the reset and the queueing.

Clearing the caches while the starting screen waits on the scene stack should be safe. Both calls drop only what nobody but the cache holds, and the preview already makes them at its start, when that screen is in the same position. The preview itself is still alive at this moment, so pictures that its own nodes hold survive the call. That is acceptable, because the aim is to release what was loaded for a match that does not happen.

Take a match whose battle cannot be built, with touches on when the preview hands over. Under the present lines `battle` is null, the touch switch becomes false, the music stays at `res/sounds/battle.mp3`, and the scene is popped. Under the new lines the touch switch remains true, the music changes to `res/sounds/mainmenu.mp3`, the unused frames and textures are dropped, and then the scene is popped. The log message is the same in both cases.

Now take a match that can be played. Under the present lines `battle` is non-null, touches go off, and `replaceScene` gets the battle with a fade of `kTransitionSeconds`. Under the new lines `enterBattle` makes the same two calls in the same order with the same arguments. The battle music keeps playing, and the loaded images stay cached for the battle, because `freeUnusedImages` is not called on this path.

The helpers can be free functions in the file's unnamed namespace. They need no state of the scene, and `kTransitionSeconds` is a public constant of `ScnPreview`, so the class declaration does not change. The `handedOver_` rule described in the opening comment also stands: the step still happens once, so the music switch and the cache clearing happen at most once per preview. I extend that comment to say what happens to the match setup when no battle follows.

A test should run the preview with client state from which `createBattle` answers null, and step it past the minimum time until loading is done. It should check that the touch switch has the value it had before the hand-over, and that the starting scene runs again. If the sound utilities let a test read the current track, it should also expect `kMenuMusic`. A second case with a playable match should pin that touches are off right after the hand-over and that the battle replaces the preview, so that the two paths cannot merge again unnoticed.

@@ -4,6 +4,11 @@
  * keeps the loading going frame by frame and, once both the images and the minimum time are done,
  * builds the battle from the shared client state. handedOver_ makes that step happen once, whether
  * or not the battle can be built.
+ *
+ * The preview prepares the client for a battle: it starts the battle music, loads the match images
+ * and, at the hand-over, switches touches off. When no battle can be built, the screen that
+ * started the match comes back with the menu music, without the images that nobody uses and with
+ * the touch switch as it was.
  */
 #include "match/ScnPreview.h"
 
@@ -39,6 +44,32 @@
     return profile.empty() || profile.find("default") != std::string::npos;
 }
 
+// Drops the frames and textures that only the caches still hold. The frames go first, because a
+// cached frame keeps its texture in use.
+void freeUnusedImages() {
+    engine::SpriteFrameCache::getInstance()->removeUnusedSpriteFrames();
+    engine::TextureCache::getInstance()->removeUnusedTextures();
+}
+
+// The way out with a battle: it takes the preview's place. Touches go off here and not earlier,
+// because only this way out has a transition during which taps are unwanted.
+void enterBattle(ScnAmazingBattle* battle) {
+    ui::setTouch(false);
+    QuorvelLib::Director::replaceScene(
+        battle, engine::TransitionFadeBL::create(ScnPreview::kTransitionSeconds, battle));
+}
+
+// The way out without a battle: back to the screen that started the match. Takes back what the
+// preview did for the battle and leaves the touch switch alone, so that the screen can be used.
+void leaveWithoutBattle() {
+    engine::log("preview: the match cannot be played; back to the screen that started it");
+    QuorvelLib::SoundUtils::switchMusic(ScnAmazingBattle::kMenuMusic, -1);
+    // The match images were loaded for nothing; what the preview's own nodes show is still held
+    // and stays.
+    freeUnusedImages();
+    QuorvelLib::Director::popScene();
+}
+
 }  // namespace
 
 // With A and C having pictures and b and d having none, the position order A, b, C, d becomes b,
@@ -71,8 +102,7 @@
 }
 
 void ScnPreview::preloadMatchImages() {
-    engine::SpriteFrameCache::getInstance()->removeUnusedSpriteFrames();
-    engine::TextureCache::getInstance()->removeUnusedTextures();
+    freeUnusedImages();
     QuorvelLib::ZelkPreloadImage::resetPreloadcount();
     // Loading the layout queues its images; the row itself is never shown.
     if (QuorvelLib::ZelkItem* row = QuorvelLib::ZelkItem::create())
@@ -107,6 +137,8 @@
     // Comes after the faces are built, so that pictures this scene already holds count as used
     // when the caches are cleared.
     preloadMatchImages();
+    // The battle music already starts with the preview; leaveWithoutBattle switches back to the
+    // menu music when no battle follows.
     QuorvelLib::SoundUtils::switchMusic(ScnAmazingBattle::kBattleMusic, -1);
     return true;
 }
@@ -122,14 +154,11 @@
     GlobalData* data = GlobalData::sharedGlobalData();
     ScnAmazingBattle* battle = ScnAmazingBattle::createBattle(
         data->getCurrentClub0(), data->getCurrentClub1(), data->getGameResult());
-    ui::setTouch(false);
     if (battle == nullptr) {
-        engine::log("preview: the match cannot be played; back to the screen that started it");
-        QuorvelLib::Director::popScene();
+        leaveWithoutBattle();
         return;
     }
-    QuorvelLib::Director::replaceScene(
-        battle, engine::TransitionFadeBL::create(kTransitionSeconds, battle));
+    enterBattle(battle);
 }
 
 }  // namespace ferv
